The screen benchmarks keep a world alive for every store size they have used, although the program has a single AppContext that view models reach through AppContext::instance(). Once a second size is in play, a screen can follow a different store from the one being measured, so its timings mean little. Each benchmark should draw its own world's store, and no world should outlive the application.

At present world() keeps a function-local static std::map keyed by count and forfaldne, and it never removes an entry. Each World owns a store, a QML engine, a window and an AppContext, so after two different sizes have been asked for there are two contexts alive. AppContext::instance() takes no argument, and the view models use it to find the store. It can therefore answer with only one of those contexts, whichever world the benchmark holds.

Take the calls world(1000), world(10000) and world(1000) again. Under the present lines the third call finds the key {1000, 0} in the map and returns the first World, while the World for {10000, 0} is still alive. If instance() answers with the context made last, which is probable, view models created for the third call read the store with 10,000 items. A benchmark that then changes w.store may time a frame in which the screen had nothing to update. With a single world kept, the third call sees that {10000, 0} differs from {1000, 0}, drops that World and builds a new one with 1,000 items, so the only context alive belongs to the store that is returned. A repeated call with the same size still returns the same World.

I considered keeping the map and making the right context current on each call, but AppContext offers only instance() and create() for this, with no way to select a context. Keeping one world needs nothing from the rest of the program. The price is that a world is built again when the size changes and that its new engine starts cold. The building happens inside world(), before a benchmark starts its timer, but the first round in a new engine is probably slower than later ones.

The order of replacement matters. Assigning a new World straight to the pointer would construct the new context while the old one still exists, and the old destructor would run afterwards, possibly clearing what instance() returns. So the old World has to go first. Before that I run dropDeleted(), so that objects waiting for deleteLater are gone before their engine is. A reference from world() now becomes invalid once another size is requested, which deserves a comment. As far as I know each benchmark asks for one size and keeps its views and components local, so none of them should hold such a reference too long.

The end of the program has the same lifetime problem. The static map is destroyed after main returns, when the local QGuiApplication is already gone, yet its worlds still contain a QQuickWindow and a QQmlEngine. Dropping the last world in main, right after RunSpecifiedBenchmarks(), puts that in order. A useful check is to run the whole suite in one process and confirm that, after a change of size, AppContext::instance()->store() is the address of the returned world's store, and that the process exits cleanly.

@@ -25,8 +25,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TavlenViewsPlugin)
 Q_IMPORT_QML_PLUGIN(TavlenToolkitPlugin)
@@ -102,12 +102,27 @@
     ::waitForFrame(window);
 }
 
+// The one world alive, and the count and forfaldne it was made with. The view models find
+// their store through AppContext::instance(), which knows one context only: with a second
+// world alive, the screens of one of them would follow the other's store.
+std::unique_ptr<World> currentWorld;
+std::pair<int, int> currentSize;
+
+void dropWorld() {
+    dropDeleted(); // what still waits to be deleted goes before its engine
+    currentWorld.reset();
+}
+
+// The world of that size, made afresh when the last one asked for had another; a reference
+// holds until then.
 World& world(int count = 1000, int forfaldne = 0) {
-    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
-    auto& w = worlds[{count, forfaldne}];
-    if (!w)
-        w = std::make_unique<World>(count, forfaldne);
-    return *w;
+    const std::pair<int, int> size(count, forfaldne);
+    if (!currentWorld || currentSize != size) {
+        dropWorld(); // first, so that two contexts never exist at once
+        currentWorld = std::make_unique<World>(count, forfaldne);
+        currentSize = size;
+    }
+    return *currentWorld;
 }
 
 // Makes the screen afresh inside the shown window, as a sheet or pop-over does, and waits
@@ -347,6 +362,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    dropWorld(); // its window and engine must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
